The generated texts for the release pattern comparison never put a newline into a SHA-256 hash and leave out several characters that sit directly beside an accepted range, such as the colon after 9. A matcher with an off-by-one bound could therefore still agree with its regular expression. Make the generated texts include these characters.

Each entry in `patterns` can only test a matcher on characters from its alphabet or its example. The version and minimum system entries use `019.\nx ` followed by nothing else, so neither the slash just below 0 nor the colon just above 9 is ever drawn. The hash entry draws from `af09Fg`, which has the upper neighbour of f but not the backtick below a, neither neighbour of the digits, and no newline. The Base64URL entry has the slash, but lacks the colon, the at sign, the opening bracket, the backtick and the opening brace.

Take a version matcher that wrongly treats the colon as a digit. It would accept `1.2:.300` while the regular expression rejects it, but the present alphabet cannot produce that text, so the mistake passes. With the colon in the alphabet, replacing the 0 in the example `1.20.300` gives exactly this text and the two answers differ. Likewise, the 64-digit hash example followed by a newline becomes a possible text, and the expected answer for it is false.

I extend the alphabets rather than write a separate test, because the comparison with the regular expression already supplies the right answer for any text. The new characters go at the end. Every alphabet already ends in a rejected character, and an index past the end is clamped to that last one. Draws that gave an accepted character therefore still give the same one, and only the rejected tail is divided more finely. This should leave the number of matching texts as it is.

The cost is that characters late in a long alphabet are rare, the backtick for Base64URL most of all at roughly 0.05% of draws. With thousands of trials per pattern that is probably still enough. The comment on the clamp quotes the version alphabet's length, last character and share, so it has to change too: nine characters, ending in a colon that gets about 0.65^8, or 3.2%.

@@ -33,11 +33,16 @@
 
 // Each example must itself match, because the even trials start from it and rely on it to produce
 // matching texts.
+//
+// Each alphabet holds a newline and the ASCII characters directly below and above every range its
+// pattern accepts ('/' and ':' around the digits, '@' and '[' around A-Z, '`' and '{' around a-z,
+// '`' and 'g' around a-f), so a range bound that is off by one in a matcher shows up as a
+// disagreement.
 const Pattern patterns[] = {
-    {"^[A-Za-z0-9_-]+$", ReleasePatterns::isBase64Url, "Az09_-+/=.\n ", "abc-_XYZ09"},
-    {"^[0-9]+\\.[0-9]+\\.[0-9]+$", ReleasePatterns::isVersion, "019.\nx ", "1.20.300"},
-    {"^[0-9]+\\.[0-9]+(\\.[0-9]+)?$", ReleasePatterns::isMinimumSystem, "019.\nx ", "14.2.1"},
-    {"^[a-f0-9]{64}$", ReleasePatterns::isLowerHexSha256, "af09Fg",
+    {"^[A-Za-z0-9_-]+$", ReleasePatterns::isBase64Url, "Az09_-+/=.\n :@[`{", "abc-_XYZ09"},
+    {"^[0-9]+\\.[0-9]+\\.[0-9]+$", ReleasePatterns::isVersion, "019.\nx /:", "1.20.300"},
+    {"^[0-9]+\\.[0-9]+(\\.[0-9]+)?$", ReleasePatterns::isMinimumSystem, "019.\nx /:", "14.2.1"},
+    {"^[a-f0-9]{64}$", ReleasePatterns::isLowerHexSha256, "af09Fg\n/:`",
      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
 };
 
@@ -56,8 +61,8 @@
             std::string text;
             // Draws an index from a geometric distribution with p = 0.35 and clamps it to the last
             // index, so index 0 comes up 35% of the time and the last character takes the whole
-            // tail; in the seven-character version alphabet the trailing space gets about 0.65^6 ≈
-            // 7.5%.
+            // tail; in the nine-character version alphabet the trailing colon gets about 0.65^8 ≈
+            // 3.2%.
             auto character = [&] {
                 const std::size_t pick =
                     std::min(std::geometric_distribution<std::size_t>(0.35)(random), alphabet.size() - 1);
